The character encoding rules in the local charset conversions are written out more than once. The local encoding of a code point exists in two full versions, one that appends to a string and one that fills a buffer. The UTF-8 byte layout is likewise spelled out separately for the lookup table and for string output, and one conversion path builds a temporary string just to copy a single character out of it. The surrogate range is also repeated as bare numbers. Please remove this duplication so the variants cannot drift apart. Conversion results, "?" and U+FFFD substitution, and the reported irregular characters must stay exactly as they are.

The problem is that the same encoding rules are spelled out in several functions that must always agree. `EncodeLocal` and `EncodeLocalTo` both turn a code point into local bytes, one by pushing onto a `std::string` and the other by writing through a pointer and returning the end. `EncodeBmpUtf8` and `AppendUtf8` both split a code point into UTF-8 bytes, one for the table entries and one for string output.

Nothing is wrong with the results today, as far as I can tell from reading the code. The risk lies in maintenance: a change to how unmapped characters are substituted would have to be made in both local encoders. If one were missed, UTF-16 input and UTF-8 input could give different local text for the same character. Escape handling and the secret box tool rely on `Utf16ToLocal`, while the online settings rely on `Utf8ToLocal`, so such a difference would surface far from its cause.

For the local side, the pointer version is the right one to keep. A string version can be built on it with a four-byte array and one `append`, whereas building the pointer version on a string would put an unnecessary string into a loop that writes to a buffer. `AppendFourByte` already relates to `WriteFourByte` in this way, so the file has a pattern to follow.

`EncodeLocal` therefore moves below `EncodeLocalTo` and becomes two statements: declare `char bytes[4]`, then append the range from `bytes` to the pointer that `EncodeLocalTo` returns. I keep its name and signature, so its call in the UTF-16 conversion needs no change. The comment on `EncodeLocalTo` describes it as `EncodeLocal` writing to a buffer, which would be backwards once the dependency is reversed. It has to state the contract itself: room for four bytes, the end returned, and '?' for a code point without a code.

Before `EncodeLocal` can rest on the other function, the branches have to match. Both write ASCII directly, map 0x10000 to 0x10FFFF through `kFourByteSupplementaryBase`, and give '?' when the code is 0 or the code point is a surrogate. Both also strip `kFourByteFlag` to get the linear index. What still has to be checked is the middle part of `EncodeLocalTo`, which handles plain one-byte and two-byte codes. It should split at 0xFF and write the high byte first, as `EncodeLocal` does.

For UTF-8 I introduce `WriteUtf8`, which has the same shape as `WriteFourByte`: the output pointer comes first and the end is returned. It holds the four length cases that `AppendUtf8` has now. `AppendUtf8` then shrinks to a local array and an `append`, and `EncodeBmpUtf8` calls `WriteUtf8` on the bytes of the table entry.

The table entry needs some care, because `Utf8Code` stores the count in byte 3. A `char16_t` is at most 0xFFFF, so `WriteUtf8` takes one of its first three branches and never touches `bytes[3]`. The count is the returned end minus the start, and storing it afterwards cannot overwrite a character byte. Value-initialising the struct keeps the unused bytes at zero, as the present aggregate initialisers do. For the unit '?' the entry is 0x3F, 0, 0, 1 both before and after.

The general path at the end of the local-to-UTF-8 loop gains the most clarity. It currently creates a `std::string` called `one`, appends a single character to it and copies the bytes to `out + used`. With a pointer writer it can write to `out + used` directly and take the length from the returned pointer. No more bytes are written than the `memcpy` writes now, because `WriteUtf8` stores exactly the bytes of the sequence, so the space the output needs does not grow.

The irregular records must not move, since the regex matcher asks for them when it converts its subject. The condition stays the same: a record is made when the local length or the UTF-8 length is not 1, and `used` is read before it is advanced. A lone local byte 0x80 decodes to U+20AC with `length` 1. Today `one` holds E2 82 AC and the record is `{used, 1, 3}`. Under the new lines `WriteUtf8` stores the same three bytes, `utf8Length` is 3, and the record is identical.

A second example is U+10000 passed through `EncodeLocal`. Today it takes the supplementary branch and appends the four-byte sequence for linear index 189000, which is 90 30 81 30. With the new body, `EncodeLocalTo` computes the same index, `WriteFourByte` fills the local array, and `append` copies those four bytes. A lone surrogate such as U+D800 gives a single '?' in both forms, because the surrogate check returns right after writing one byte.

The surrogate range is a smaller instance of the same repetition. `IsSurrogate` already exists, but it takes a `char16_t`, so the code that works on `char32_t` code points writes out 0xD800 and 0xDFFF again. Widening the parameter to `char32_t` makes it usable there, and callers that pass UTF-16 units convert implicitly without losing anything. Keeping the narrow parameter would be a trap, because passing a `char32_t` would truncate it and a code point like U+1D800 would look like a surrogate.

With the wider parameter, the check in `EncodeLocalTo`, the shortcut for three-byte sequences in the UTF-8 decoder loop and the replacement step before `AppendUtf8` can all use the named predicate. In the shortcut the condition is negated, and `!IsSurrogate(cp)` is exactly `cp < 0xD800 || cp > 0xDFFF`. The comparisons with 0x800 and 0xFF around it stay where they are. I leave the surrogate test in place even where the lookup would probably give 0 anyway, because dropping it is a separate argument.

I considered merging all of this behind a template over an output iterator, so that strings and buffers share one body. That would also remove the duplication, but it would make every encoder generic for the sake of two short wrappers. It also fits poorly with code that needs the end pointer to compute a length. Plain functions that write through a pointer are easier to read and match what `WriteFourByte` does.

Tests should pin the boundaries rather than the structure. For UTF-8 output, the useful code points are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each checked for its exact bytes. For local output, an ASCII character, the euro sign, a double-byte character, a four-byte BMP character, U+10000 and a lone surrogate cover the branches, ideally through both UTF-16 and UTF-8 input where both can express them. A conversion that collects irregular characters from a text with a lone 0x80 and a four-byte sequence would confirm that offsets and lengths are unchanged.

@@ -77,22 +77,47 @@
         units[i] = i < done && out[i] <= 0xFFFF ? static_cast<char16_t>(out[i]) : u'\0';
 }
 
+// Writes the UTF-8 of a code point at out, one to four bytes and no more;
+// returns the end.
+char* WriteUtf8(char* out, char32_t cp) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return out + 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return out + 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return out + 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return out + 4;
+}
+
 // The UTF-8 form of a BMP character: its bytes, then their count in byte 3.
 struct Utf8Code {
     char bytes[4];
 };
 
 Utf8Code EncodeBmpUtf8(char16_t unit) {
-    const auto u = static_cast<unsigned>(unit);
-    if (u < 0x80) return {{static_cast<char>(u), 0, 0, 1}};
-    if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F)), 0, 2}};
-    return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-             static_cast<char>(0x80 | (u & 0x3F)), 3}};
+    Utf8Code code{};
+    // At most three bytes for a BMP character, so byte 3 is free for the count.
+    const char* end = WriteUtf8(code.bytes, unit);
+    code.bytes[3] = static_cast<char>(end - code.bytes);
+    return code;
 }
 
 // A half of a UTF-16 pair is no character: the tables never hold one, so
 // their UTF-8 is always valid.
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Lookup tables built once from the system converters: 936 first, GB18030 for
 // the double-byte codes 936 leaves out and for the four-byte BMP codes.
@@ -176,29 +201,8 @@
     return p[0] == 0x80 ? U'\u20AC' : U'?';
 }
 
-void EncodeLocal(const Tables& t, char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-        return;
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        AppendFourByte(out, kFourByteSupplementaryBase + (cp - 0x10000));
-        return;
-    }
-    const std::uint32_t code = cp < 0x10000 ? t.encode[cp] : 0;
-    if (code == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out.push_back('?');
-    } else if (code & kFourByteFlag) {
-        AppendFourByte(out, code & ~kFourByteFlag);
-    } else if (code > 0xFF) {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-    } else {
-        out.push_back(static_cast<char>(code));
-    }
-}
-
-// EncodeLocal writing to a buffer with room for four bytes; returns the end.
+// Writes the local bytes of a code point at out, which has room for four
+// bytes; returns the end. A code point without a code gives '?'.
 char* EncodeLocalTo(const Tables& t, char32_t cp, char* out) {
     if (cp < 0x80) {
         *out = static_cast<char>(cp);
@@ -209,7 +213,7 @@
         linear = kFourByteSupplementaryBase + (cp - 0x10000);
     } else {
         const std::uint32_t code = cp < 0x10000 ? t.encode[cp] : 0;
-        if (code == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (code == 0 || IsSurrogate(cp)) {
             *out = '?';
             return out + 1;
         }
@@ -227,6 +231,11 @@
     return WriteFourByte(out, linear);
 }
 
+void EncodeLocal(const Tables& t, char32_t cp, std::string& out) {
+    char bytes[4];
+    out.append(bytes, EncodeLocalTo(t, cp, bytes));
+}
+
 // Copies the ASCII bytes at the front of the eight at p to out (all eight
 // are written; out needs room for them) and returns how many there were.
 std::size_t CopyAsciiOfEight(const unsigned char* p, char* out) {
@@ -257,21 +266,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, WriteUtf8(bytes, cp));
 }
 
 // Decodes one UTF-8 sequence. An invalid one gives kInvalid and covers its
@@ -426,13 +422,11 @@
             continue;
         }
         std::size_t length;
-        std::string one;
-        AppendUtf8(one, DecodeLocal(t, p + i, n - i, length));
-        std::memcpy(out + used, one.data(), one.size());
-        if (irregular && (length != 1 || one.size() != 1))
-            irregular->push_back(
-                {used, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(one.size())});
-        used += one.size();
+        const char32_t cp = DecodeLocal(t, p + i, n - i, length);
+        const auto utf8Length = static_cast<std::uint8_t>(WriteUtf8(out + used, cp) - (out + used));
+        if (irregular && (length != 1 || utf8Length != 1))
+            irregular->push_back({used, static_cast<std::uint8_t>(length), utf8Length});
+        used += utf8Length;
         i += length;
     }
     consumed = i;
@@ -555,7 +549,7 @@
                 (p[i + 2] & 0xC0) == 0x80) {
                 const char32_t cp = ((b0 & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
                 const std::uint32_t code = t.encode[cp];
-                if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) && code > 0xFF && !(code & kFourByteFlag)) {
+                if (cp >= 0x800 && !IsSurrogate(cp) && code > 0xFF && !(code & kFourByteFlag)) {
                     o[0] = static_cast<char>(code >> 8);
                     o[1] = static_cast<char>(code & 0xFF);
                     o += 2;
@@ -605,7 +599,7 @@
     for (std::size_t i = 0; i < units.size();) {
         std::size_t length;
         char32_t cp = DecodeUtf16(units, i, length);
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        if (IsSurrogate(cp)) cp = kReplacement;
         AppendUtf8(out, cp);
         i += length;
     }
